The hundred-year cap test of the loan calculator dialog counts beeps with a handler that refers to a local counter. If the test stops early, for instance because the window never becomes active, that handler stays installed after the counter is gone, and a later beep writes to dead stack memory. One failure can then corrupt unrelated tests. Beep counting should end with the test however it finishes, and each test should start from zero. The cap should also be checked for a term just one year too long, not only for 100000.

The problem is in longTermIsCappedAtAHundredYears. It declares a local int beeps, passes amount::setBeepHandler a lambda that captures it by reference, and calls setBeepHandler again with an empty function only after the button has been clicked. Between those two calls stands QVERIFY(QTest::qWaitForWindowActive(m_dialog.get())). When a QVERIFY fails, it returns from the test function at once, so the second call never happens.

The handler replaces what amount::beep() does for the whole process, not for one dialog. After the early return, the installed lambda therefore still holds a reference to an int whose stack frame is gone. The next beep from any amount field increments whatever now occupies that address. That is undefined behaviour, and it would appear in a test that has nothing to do with the cap. A window that fails to become active is a plausible failure on a busy or headless desktop, so this is a path the test has to survive.

Consider the run in which the window is not activated. Under the present lines the function returns with the handler installed, cleanup destroys the dialog and restores the separators, and nothing removes the handler. Under the new lines the function returns at the same QVERIFY, but cleanup then calls amount::setBeepHandler({}), which restores the platform beep. Even a beep sounded while the dialog is being destroyed is harmless, because it increments m_beeps, a member of the test object, which is still alive.

I considered a small guard object local to the test that would remove the handler in its destructor. It would also cope with the early return, but it would be released before cleanup destroys the dialog. The fixture already has a place for process-wide state: init sets the separators and cleanup restores them, precisely so that a failed test does not leak them. QTest calls cleanup after a failed test function too, so putting the beep handler beside the separators follows the existing pattern and needs no new type. The cost is that the other tests also run with a counting handler, which only means that their beeps are silent.

Order matters in both functions. In init I set m_beeps to 0 and install the handler before the dialog is built. In cleanup the dialog goes first, then the handler, then the separators, so teardown remains the reverse of setup. The comment in cleanup speaks only of the dialog and the separators today, so it has to mention the handler as well. Resetting the counter in init matters as much as removing the handler: a member keeps its value from one test function to the next, unlike the local it replaces.

That reset deserves a check of its own, and the cap test can supply it by running over two rows. The first row types 100000, as now. The second types 101, one year past the cap. Each row expects exactly one beep. If the reset in init were missing, m_beeps would be 1 after the first row and 2 after the second, and the second row would fail.

The second row also sharpens the bound. With 100000 alone, a limit that let 101 through would go unnoticed, because 100000 is far beyond it. For both inputs the expected outcome is the one already asserted: the years field reads 100, one beep is counted, and the model has 1201 rows, which is 1200 months plus the heading. I avoid a row that types exactly 100 with no beep, since it would depend on how the typed digits replace the 1 already in the field. With 101, the term is above 100 whether or not that old digit survives.

The existing checks on the text, the beep count and the row count all stay, and the window must still become active before anything is typed. The beep count is now read while the handler is still installed, whereas today the handler is cleared first. That makes no difference to the result, because reading the field's text and the number of rows should not sound a beep.

@@ -29,6 +29,10 @@
     // Made anew for each test function by init and destroyed by cleanup, so no calculation carries
     // over from one test to the next.
     std::unique_ptr<LoanCalculatorDialog> m_dialog;
+    // The beeps since init, whose handler counts them here instead of sounding them. It is a
+    // member and not a local of the test that reads it, because a failed check returns from the
+    // test function while the handler is still installed.
+    int m_beeps = 0;
 
     // Fills the three input fields and runs the calculation directly, without the C A L C U L A R
     // button; any exception from calculate reaches the caller.
@@ -66,13 +70,17 @@
         // Every expected text below uses Spanish separators, a dot for thousands and a comma for
         // decimals, as in 1.060,66. The dialog is built after they are set.
         testsupport::useSeparators(testsupport::Spanish);
+        // The count starts from 0 for each test function and each of its data rows.
+        m_beeps = 0;
+        amount::setBeepHandler([this] { ++m_beeps; });
         m_dialog = std::make_unique<LoanCalculatorDialog>();
     }
     void cleanup()
     {
-        // The dialog is destroyed before the separators are restored, the reverse of the order in
-        // init.
+        // The dialog is destroyed before the beep and the separators are restored, the reverse of
+        // the order in init. This runs after a failed test too, so no handler outlives its test.
         m_dialog.reset();
+        amount::setBeepHandler({});
         testsupport::restoreSeparators();
     }
 
@@ -258,23 +266,26 @@
         QCOMPARE(row(1)[0], u"1"_s);
     }
 
+    void longTermIsCappedAtAHundredYears_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("far above the cap") << u"100000"_s;
+        QTest::newRow("one year above it") << u"101"_s;
+    }
     void longTermIsCappedAtAHundredYears()
     {
-        int beeps = 0;
-        // Counts the amount field's beeps instead of sounding them; the handler is cleared before
-        // the checks.
-        amount::setBeepHandler([&] { ++beeps; });
+        QFETCH(QString, typed);
         compute(100000, 5, 1);
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         m_dialog->yearsField()->setFocus(Qt::TabFocusReason);
-        // Typing 100000 asks for more than 100 years. The field settles at 100 with a single beep,
-        // and the schedule has 1200 months plus the heading, 1201 rows.
-        QTest::keyClicks(m_dialog->yearsField(), u"100000"_s);
+        // Each row types more than 100 years. The field settles at 100 with a single beep, and the
+        // schedule has 1200 months plus the heading, 1201 rows. A beep carried over from the first
+        // row would make two in the second.
+        QTest::keyClicks(m_dialog->yearsField(), typed);
         QTest::mouseClick(m_dialog->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
-        amount::setBeepHandler({});
         QCOMPARE(m_dialog->yearsField()->text(), u"100"_s);
-        QCOMPARE(beeps, 1);
+        QCOMPARE(m_beeps, 1);
         QCOMPARE(m_dialog->scheduleModel()->rows(), 1201);
     }
 
